The paged scroll view's tests never check the nearest-page lookup directly. Cover positions on a page, between pages, exactly halfway, and past either end, as well as an empty page list. A change to tie-breaking or to the empty result would then fail by name rather than go unnoticed.

`ScrollRectSnap::FindNearest` is a public static function with a precise contract: it returns the index of the element nearest to a position, the first one on a tie, and -1 for an empty array. The opening comment of this test file names pages, button steps, drags and glides, but not that lookup. A mistake in it could therefore only surface indirectly, through where some glide ends, and a wrong tie or a wrong empty result might not surface at all.

I call the function directly instead of adding more starting positions to `ButtonSteps`. A button step probably mixes the lookup with wrapping and end handling, so a failure there would not say which part is wrong. The function needs no scene either, so a literal list of pages at 0, 0.5 and 1 is enough. I keep the case in the `ScrollSnapTest` fixture with `TEST_F`, because GoogleTest does not allow plain `TEST` cases under a suite name that uses a fixture.

The ties are the inputs that matter most. Position 0.25 is 0.25 away from both page 0 and page 1, and these values are exact in binary floating point, so the expected index 0 does not depend on rounding. Today no check states that result. With the new case, a lookup that compared with `<=` and so kept the last candidate would return 1 and fail. Position 0.75 pins the same rule between pages 1 and 2, while 0.2 and 0.3 sit on either side of the first tie.

Positions outside 0 to 1 deserve cases too, because an elastic view can be dragged past its ends: -0.2 must give page 0 and 1.3 must give page 2. The empty list gets its own check for -1, since it has no position table to share. Each position is traced, so a failure names the input. The file's opening comment should also mention the lookup, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The paged scroll view: pages, button steps, snapping after real drags, and glides that end.
+// The paged scroll view: pages, the nearest-page lookup, button steps, snapping after real drags,
+// and glides that end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +91,25 @@
   EXPECT_EQ(snap->CurrentScreen(), 0);
 }
 
+TEST_F(ScrollSnapTest, FindNearestPicksTheClosestPage) {
+  struct Case {
+    float at;
+    int page;
+  };
+  const std::vector<float> points{0, 0.5f, 1};
+  // 0.25 and 0.75 lie exactly halfway between two pages, where the first of the two wins. -0.2 and
+  // 1.3 lie past the ends, where an elastic view can be dragged.
+  const Case cases[] = {
+      {0, 0},     {0.2f, 0}, {0.25f, 0}, {0.3f, 1},  {0.5f, 1},
+      {0.75f, 1}, {0.8f, 2}, {1, 2},     {-0.2f, 0}, {1.3f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(ScrollRectSnap::FindNearest(c.at, points), c.page);
+  }
+  EXPECT_EQ(ScrollRectSnap::FindNearest(0.5f, {}), -1) << "there is no page to find";
+}
+
 TEST_F(ScrollSnapTest, ButtonSteps) {
   struct Case {
     float from;
